While taking part in a session, help can only print the whole list, with one short line for each verb. Typing "help wait" is refused with "type: help", so nobody learns from help which numbers SECONDS accepts or how KIND:NAME=STATE is taken apart. Please let help take the name of a verb and print that verb's line, plus a sentence about its argument for select, variant and wait. Plain help should go on listing all verbs, with its own line showing the optional name. A name that is no verb should be reported as a fault.

The refusal comes from obeyVerb. It computes wantsArgument from whether verb.argument is non-empty and refuses the line when wantsArgument equals rest.isEmpty(). That test knows two sorts of verbs: those that must have an argument and those that must not. The entry for help has an empty argument, so anything typed behind it is a fault.

For "help wait", wantsArgument is false and rest is "wait", so rest.isEmpty() is false as well. The two are equal, and the user gets "type: help". That is correct by the present table but of little use, because the person has just typed the most natural question. Even plain help could not answer it: each verb has only the short text in does, and for wait that is "lets others go on, then reads on", with no word about the range.

So two things are needed: a third sort of argument, one that may be left out, and somewhere to keep the extra sentence. For the first I write the argument of help as "[VERB]" and let a leading bracket mean optional. The alternative is a separate flag in Verb, but then six of the seven entries carry a value that says nothing, and the flag could disagree with the usage that people read. With the bracket, the usage text and the rule come from the same string. No other argument in the table begins with a bracket, so the other six verbs keep their meaning.

In obeyVerb the check then depends on whether there is any rest. An empty rest is a fault only if the verb needs an argument, and a non-empty rest is a fault only if the verb takes none. For select, "select" alone still gives "type: select NAME". For state, "state now" still gives "type: state". For help, both forms now pass the check and reach the member, which receives either an empty text or the name.

The extra sentence becomes a field of Verb called more, next to does. I prefer that to a chain of comparisons inside help, because the table is where somebody adding a verb already writes its texts. It may be empty. state, partners and quit take no argument, and the line of help already says what its own argument is for, so inventing sentences for these four would only be noise. select, variant and wait get one each, since their arguments have rules that the usage cannot show.

help itself keeps its loop over verbs(). With an empty name it builds the same list as today, at the same width of 24, and leaves the extra sentences out so that the list stays at one line for each verb. With a name it skips the verbs that do not match, and it puts the sentence below the line where there is one. "help wait" therefore yields the padded usage "wait SECONDS" with its short text, followed by "SECONDS is a number from 0 to 86400; it may have a fraction, as in 2.5."

A name that matches nothing leaves happening.reason empty. Since a matching verb always contributes its line, an empty text can only mean that there is no such verb, and help then calls fault instead of tell. For "help wiat" the reported line is "help wiat" and the reason is "VERB is one of the words that help lists". Offering the nearest names here would be friendlier, but it would mean sharing code with the handling of unknown first words, and the list is one word away. The comparison is exact, so "help Wait" and "help wait 5" are faults too.

Both help and obeyVerb need the usage text, and today each formats it on its own. I give Verb a small usage() that returns it trimmed. Trimming matters for verbs without an argument, where the format leaves a space at the end. In the list it makes no difference, because the padding fills the column to 24 characters either way. The fault becomes "type: " followed by that usage, which gives the same text as before.

The upper bound of wait is now spelled out in one more string, so the comment on longestWait has to mention the help as well as the fault message. Plain help changes in one line only: it now shows "help [VERB]" and "prints this, or more about one verb". The result still travels as a Help Happening with its text in reason, so the printer should need no change for text or for JSON.

A test should pin down that plain help lists all seven verbs without the extra sentences, that "help wait" prints the line of wait and its range but not the line of select, and that "help state" prints a single line. It should also check that "help wiat" ends in a fault, and that "state now" and a bare "select" are refused with the same texts as now.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Upper bound, in seconds, that wait accepts; its fault message spells out the same number.
+// Upper bound, in seconds, that wait accepts; its fault message and its help in the verbs table
+// spell out the same number.
 constexpr double longestWait = 86400;
 
 /** The text of a line; none where it is not UTF-8, or has what nobody types. */
@@ -35,24 +36,33 @@
 /** A word that a line may begin with. */
 struct Participation::Verb {
   const char* name;
-  /** What comes behind it; empty for nothing. */
+  /** What comes behind it; empty for nothing, in brackets where it may be left out. */
   const char* argument;
   const char* does;
+  /** What help adds when it is asked about this verb alone; may be empty. */
+  const char* more;
   void (Participation::*act)(const QString& rest);
+
+  /** The verb with its argument, as it is to be typed. */
+  QString usage() const { return QString("%1 %2").arg(name, argument).trimmed(); }
 };
 
 const std::vector<Participation::Verb>& Participation::verbs() {
   // The order here is the order that help prints. Each act is a member that takes the text behind
   // the verb.
   static const std::vector<Verb> all = {
-      {"select", "NAME", "selects a set", &Participation::select},
+      {"select", "NAME", "selects a set",
+       "NAME is the rest of the line; spaces in it need no quotes.", &Participation::select},
       {"variant", "KIND:NAME=STATE", "puts one variant into a state",
+       "NAME begins behind the first \":\", STATE behind the first \"=\" after that.",
        &Participation::selectVariant},
-      {"state", "", "prints the present states", &Participation::tellState},
-      {"partners", "", "prints who is there", &Participation::tellPartners},
-      {"wait", "SECONDS", "lets others go on, then reads on", &Participation::wait},
-      {"help", "", "prints this", &Participation::help},
-      {"quit", "", "leaves the session", &Participation::quit}};
+      {"state", "", "prints the present states", "", &Participation::tellState},
+      {"partners", "", "prints who is there", "", &Participation::tellPartners},
+      {"wait", "SECONDS", "lets others go on, then reads on",
+       "SECONDS is a number from 0 to 86400; it may have a fraction, as in 2.5.",
+       &Participation::wait},
+      {"help", "[VERB]", "prints this, or more about one verb", "", &Participation::help},
+      {"quit", "", "leaves the session", "", &Participation::quit}};
   return all;
 }
 
@@ -91,11 +101,12 @@
 }
 
 void Participation::obeyVerb(const Verb& verb, const QString& text, const QString& rest) {
-  const bool wantsArgument = *verb.argument != '\0';
-  // This refuses both ways: a missing argument, and an argument to a verb that takes none. For
-  // state, the usage reads "type: state" once the trailing space is trimmed.
-  if (wantsArgument == rest.isEmpty()) {
-    return fault(text, QString("type: %1 %2").arg(verb.name, verb.argument).trimmed());
+  const bool takesArgument = *verb.argument != '\0';
+  const bool needsArgument = takesArgument && *verb.argument != '[';
+  // This refuses both ways: a missing argument that is needed, and an argument to a verb that
+  // takes none. An argument in brackets passes either way.
+  if (rest.isEmpty() ? needsArgument : !takesArgument) {
+    return fault(text, "type: " + verb.usage());
   }
   try {
     (this->*verb.act)(rest);
@@ -158,12 +169,21 @@
 
 void Participation::quit(const QString&) { end(End::Quit); }
 
-void Participation::help(const QString&) {
+void Participation::help(const QString& name) {
   Happening happening{Happening::What::Help};
   for (const Verb& verb : verbs()) {
-    const QString usage = QString("%1 %2").arg(verb.name, verb.argument);
+    // Without a name every verb is listed.
+    if (!name.isEmpty() && name != verb.name) continue;
     // A width of -24 pads each usage on the right to 24 characters, so the descriptions line up.
-    happening.reason += QString("  %1  %2\n").arg(usage, -24).arg(QLatin1String(verb.does));
+    happening.reason += QString("  %1  %2\n").arg(verb.usage(), -24).arg(QLatin1String(verb.does));
+    // The list keeps to one line for each verb; the rest is for who asks about one.
+    if (!name.isEmpty() && *verb.more != '\0') {
+      happening.reason += QString("  %1\n").arg(QLatin1String(verb.more));
+    }
+  }
+  // A verb that matches always gives its line, so no text means that there is no such verb.
+  if (happening.reason.isEmpty()) {
+    return fault("help " + name, QStringLiteral("VERB is one of the words that help lists"));
   }
   tell(happening);
 }
